The user dialog tests check how each dialog opens, but not that its command button becomes available once the user has typed what it needs. The update test even says that Update is "offered after an edit", yet it stops before making one. A dialog whose button stayed disabled would still pass. Please cover this at both resolutions: Add after a new user is filled in, and withdrawn again by Reset; Update after the user name is changed; and OK in the password dialog, which must wait for the current password when the caller changes their own.

The update test ends by checking that `btnUpdate` is not among the Tab stops of a freshly opened dialog, and its failure message says "offered after an edit". That message makes a claim which the test never checks, because the function closes right after it. If the dialog never enabled Update at all, this expectation would still hold. The comment at the top of the file has the same gap: it lists rows, focus, Tab order and key filters, but not when a button can be pressed.

I want each dialog taken from its opening state to the state where its command can be used. The logic classes are meant to be driven directly by their own tests, so their rules are probably covered there. What belongs in this file is the wiring: a key typed in a real box has to reach the rule, and the rule's answer has to reach the button. That is why I type into the boxes and do not call `CanAdd` or `CanChange` on the logic objects.

For reading the button I add a small fixture helper, `offered`, next to the helper that lists shown widgets. It finds the widget by object name and returns true when the widget is visible to the form and enabled. I could search `tabOrder()` for the button instead, but that walks the focus through the whole dialog for a single yes or no, and it mixes the question with focus policy. A misspelled name makes `offered` return false, which could hide behind a negative check. Each button therefore also gets a positive check in the same test.

For the new-user dialog I check that `btnAdd` is not offered at opening. Then I type a user name, the department ZOOLOGY, the id NEWUSER and the password SECRET12 in both password boxes, and expect Add to be offered. I fill in the name and department as well because I do not want the test to depend on whether they are required. The department text is selected before typing, so whatever the box starts with is replaced. Calling `btnReset_Click` afterwards must leave the id empty and Add no longer offered, since Reset clears the form for the next user.

For the update dialog I continue the existing test, because it already holds the opening state that the new check contrasts with. Selecting the text of `edtUserName` and typing "Accountant" replaces CLERK's stored name. Under the present lines the last thing known is that `btnUpdate` is absent from `order`. Under the new lines `offered(dialog, "btnUpdate")` must also be true after that input. Selecting first matters, because a stored name that already fills the box would probably block appended characters.

The password dialog has the most interesting condition. Its logic offers OK when both new texts reach the minimum length and, if the caller changes their own password, the current password is typed too. I run the test as ADMIN for ADMIN and for CLERK. After SECRET12 is in both new boxes, OK must be offered for CLERK and withheld for ADMIN. Typing ADMIN1 into the current password box must then offer it for ADMIN as well. Typing the current password last isolates that one condition.

I leave out a check that OK is withheld while the new passwords are short. The minimum length is one of the server's password rules, and I would have to assume the demo server's value to write it. SECRET12 has eight characters, which is longer than the demo password ADMIN1, so it should satisfy the demo rule, and it uses capitals and digits, which the dialog's key filter accepts.

The new cases send no add, update or password request, so the demo server's users stay as they are. They use `TEST_P` on the same fixture, so each runs at 96 and at 144 like the others. The opening comment gets a phrase about when Add, Update and OK are offered, so that it still describes what the file covers. The existing expectations stay unchanged.

@@ -1,6 +1,6 @@
 // The user dialogs as the user sees them, at the resolutions twips are converted with: the
-// rows each shows, where the focus starts and the order Tab takes; and the boxes' key
-// filters for typed and pasted text.
+// rows each shows, where the focus starts and the order Tab takes; when Add, Update and OK
+// are offered; and the boxes' key filters for typed and pasted text.
 #include "desk/common/tests/DemoServer.h"
 #include "desk/common/tests/DeskTest.h"
 #include "desk/users/UserProfileForm.h"
@@ -42,6 +42,14 @@
                 w && w->isVisibleTo(&form))
                 list << QString::fromLatin1(name);
         return list;
+    }
+
+    // Whether the user can press the button now: it is shown and enabled. A name that is not
+    // found counts as not offered.
+    static bool offered(QWidget& form, const char* name)
+    {
+        const auto* w = form.findChild<QWidget*>(QString::fromLatin1(name));
+        return w && w->isVisibleTo(&form) && w->isEnabled();
     }
 
     // Member order matters: the resolution is set before any dialog exists, and admin_ is
@@ -98,6 +106,26 @@
     EXPECT_FALSE(ui.cbDepartment->isEnabled());
 }
 
+TEST_P(UserFormsTest, TheNewUserDialogOffersAddOnceFilledInAndNotAfterReset)
+{
+    frmUserNewUser dialog;
+    dialog.setServer(admin_);
+    ASSERT_TRUE(dialog.Load());
+    showActive(dialog);
+    EXPECT_FALSE(offered(dialog, "btnAdd"));
+    Ui::frmUserProfile& ui = dialog.form().ui();
+    type(*ui.edtUserName, QStringLiteral("New User"));
+    ui.cbDepartment->lineEdit()->selectAll();
+    type(*ui.cbDepartment->lineEdit(), QStringLiteral("ZOOLOGY"));
+    type(*ui.edtUserID, QStringLiteral("NEWUSER"));
+    type(*ui.edtPassword, QStringLiteral("SECRET12"));
+    type(*ui.edtConfirmPassword, QStringLiteral("SECRET12"));
+    EXPECT_TRUE(offered(dialog, "btnAdd"));
+    dialog.btnReset_Click();
+    EXPECT_TRUE(ui.edtUserID->text().isEmpty());
+    EXPECT_FALSE(offered(dialog, "btnAdd"));
+}
+
 TEST_P(UserFormsTest, TheUpdateDialogShowsTheUserIdAndNoPasswords)
 {
     frmUserUpdateUser dialog;
@@ -111,6 +139,10 @@
     EXPECT_EQ(order.mid(0, 4),
               (QStringList{"cbDepartment", "edtUserName", "edtPhoneNumber", "edtComment"}));
     EXPECT_FALSE(order.contains(QStringLiteral("btnUpdate"))) << "offered after an edit";
+    Ui::frmUserProfile& ui = dialog.form().ui();
+    ui.edtUserName->selectAll();
+    type(*ui.edtUserName, QStringLiteral("Accountant"));
+    EXPECT_TRUE(offered(dialog, "btnUpdate"));
 }
 
 TEST_P(UserFormsTest, ThePasswordDialogShowsTheCurrentPasswordForTheOwnOnly)
@@ -141,5 +173,25 @@
     }
 }
 
+TEST_P(UserFormsTest, ThePasswordDialogOffersOkWithTheCurrentPasswordForTheOwn)
+{
+    for (const char* user : {"ADMIN", "CLERK"}) {
+        frmPasswordMaint dialog;
+        dialog.setServer(admin_);
+        dialog.setSelUserID(QString::fromLatin1(user));
+        ASSERT_TRUE(dialog.Load());
+        showActive(dialog);
+        const bool own = QLatin1String(user) == QLatin1String("ADMIN");
+        type(dialog.edtNewPassword(), QStringLiteral("SECRET12"));
+        type(dialog.edtConfirmPassword(), QStringLiteral("SECRET12"));
+        // The caller's own change still waits for the current password.
+        EXPECT_EQ(offered(dialog, "btnOK"), !own) << user;
+        if (own) {
+            type(dialog.edtCurrentPassword(), QStringLiteral("ADMIN1"));
+            EXPECT_TRUE(offered(dialog, "btnOK"));
+        }
+    }
+}
+
 } // namespace
 } // namespace desk::test
